Whether an editor grid ends correctly depends on how its table text happens to end. If a materials, line-style or text-style text lacks its closing carriage return, its grid has no blank row for typing a new entry. If it has spare separators, the grid shows several blank rows. A visualisation text with a closing carriage return shows a blank row that is not an item. Style grids should end in exactly one blank row and visualisation grids in their last item, however the text ends. Blank rows further up must stay where they are.

FillGrid and FillVisGrid both hand the result of SplitTable to FillRows, and FillRows sizes the grid as one header row plus one row for each row of the table. Nothing between the split and the grid looks at how the table ends. The number of blank rows at the bottom is therefore decided entirely by the separators at the end of the text.

The two kinds of grid need different endings. A style grid needs a blank row at the bottom, because that is where a new entry is typed. A visualisation grid has one row per item, so a blank row there stands for an item that does not exist. FillVisGrid already recognises part of this, since it treats an empty text separately to avoid one blank row, but it does nothing about a blank row after real items.

Take a materials text of one entry without the closing separator, `Default\t1\tGRATE\t3\tLINE\t108`. SplitTable gives one row, so FillRows calls SetRows with 2, and the grid holds the header and the entry with no place for a second material. With the new code the same text gives a table of two rows, the second one empty. SetRows then receives 3, and the bottom row is blank.

The opposite case is a visualisation text such as `+\tA\r`. It splits into the row with `+` and `A` and a second row holding one empty cell, so today SetRows gets 3 and row 2 shows as an item with no kind. After the change the blank row is taken off first, SetRows gets 2, and row 1 is the last row of the grid.

I want to settle this in FillRows, because both fill functions pass through it and it is the last step before the row count is set. Each caller states what its last row is through a small enum, LastRow, with the values NewEntry and Item. A bool parameter would also work, but `FillRows(grid, text, true)` says nothing at the call, whereas LastRow::NewEntry explains itself. FillRows also takes the text instead of a finished table, so the split and the settling of the end sit together.

Changing SplitTable would be the shorter route, but it is the wrong place. It is public, and frmLib.cpp also calls it directly on a table's text to work on the rows. Such a caller should get the rows that the text describes, including a blank last one, so that joining them again can restore the same text. SplitTable keeps its code, and I only add a comment that says where the end is settled.

Another route is to append a carriage return in FillGrid when the text does not end in one. That fails for a stored table whose blank row was saved with its cells. Such a text ends in tabs after the last carriage return, so the check would find no closing separator and would add a second blank row. Looking at the split rows avoids this, because a row of empty cells is blank however many cells it has.

IsBlank therefore asks whether every cell of a row is empty. A row that splits into one empty cell and a row that splits into six empty cells both count. A cell holding a space does not count as empty, because a space is text that somebody may have typed, and dropping it silently would lose input. A row whose only text lies beyond the grid's last column also counts as filled, since its fields are present in the table.

SettleLastRow takes blank rows off the end until it meets a filled row or the table is empty, and then adds one empty row for a style grid. Only the end is touched. In a text such as `A\r\rB\r` the blank row between the two entries stays, so B remains in grid row 3. This matters for the visualisation grid too, because code that matches grid rows to rows of a split table probably relies on the positions agreeing.

The empty text needs no case of its own any more. It splits into one row with one empty cell, which SettleLastRow removes. For the visualisation grid the table is then empty, and SetRows receives 1, exactly as the early return does today. For a style grid one empty row is added back, so SetRows receives 2, which is also today's result. The early return in FillVisGrid can go.

The row that SettleLastRow adds has no cells at all. That is safe because FillRows clears the grid cells of each table row before writing its fields, so the added row comes out empty even if the grid held older text in that position. The table is also split before SetRows is called, so the fields are already copies by the time the grid changes size.

GridText keeps its behaviour. It stores the rows as they stand in the grid, so if the last row has been filled in and no blank row follows it, the text has no closing separator. That is one way for such a text to arise, and FillGrid now copes with it on the next load. Making GridText add a row itself would change what is saved, so I leave that alone and note the connection in a comment. The comment on the default line styles also needs new wording, because the blank row no longer depends on the last separator.

A test should fill a style grid from the same entry with no closing separator, with one, with two, and with one followed by tabs, and expect three grid rows each time with row 2 blank. For the visualisation grid it should expect two rows for `+\tA` both with and without a closing separator, and one row for the empty text and for a text of tabs alone. A last case should pin that a blank row between two entries keeps its place. The default tables have one closing separator each, so their grids, and the text read back from them, should come out as they do today.

@@ -1,8 +1,12 @@
 /*
  * Converts the library's tables between packed text and grids, with a carriage return between rows
  * and a tab between cells. Text passes through SplitTable to FillRows, which writes it below the
- * grid's header row, and GridText reads the grid back through JoinTable. A text ending in a
- * carriage return gives a blank last row, and the default tables all end that way.
+ * grid's header row, and GridText reads the grid back through JoinTable.
+ *
+ * A text ending in a carriage return splits into a table with a blank last row, and the default
+ * tables all end that way. The grids do not depend on it: FillRows settles the end of the table, so
+ * that a style grid has exactly one blank last row, for a new entry, and a visualisation grid ends
+ * with its last item.
  */
 #include "LibraryStyles.h"
 
@@ -30,7 +34,29 @@
     }
 }
 
-void FillRows(vn::grid::Grid& grid, const Table& rows) {
+// What the last row of a filled grid is.
+enum class LastRow {
+    NewEntry, // a blank row, where the editor takes a new entry
+    Item,     // the last filled row of the table
+};
+
+// Whether every cell of the row is empty. The number of cells does not matter: a closing separator
+// leaves a row of one empty cell, and a blank row read from a grid has one for each column.
+bool IsBlank(const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Makes the table end as its grid needs, however many separators closed its text. Only blank rows
+// at the end are taken off: one between filled rows stays, so that the rows below it keep their
+// places.
+void SettleLastRow(Table& table, LastRow last) {
+    while (!table.empty() && IsBlank(table.back())) table.pop_back();
+    if (last == LastRow::NewEntry) table.emplace_back();
+}
+
+void FillRows(vn::grid::Grid& grid, std::string_view text, LastRow last) {
+    Table rows = SplitTable(text);
+    SettleLastRow(rows, last);
     grid.SetRows(1 + static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         // Clearing first keeps old text out of cells that a short row does not reach. Fields
@@ -49,8 +75,9 @@
 }
 
 const std::string& DefaultLineStyles() {
-    // Five entries and the closing separator split into six rows, the last one blank for new
-    // entries.
+    // Five entries, each closed by a separator, split into six rows with the last one blank. The
+    // grid's row for new entries does not depend on the last separator: FillGrid gives it either
+    // way.
     static const std::string text = "vnSolid\t0\t0\t1\r"
                                     "vnHeavy\t0\t100\t1\r"
                                     "vnDots\t2\t0\t1\r"
@@ -67,6 +94,8 @@
     return text;
 }
 
+// A closing separator gives a blank last row, which stays in the table so that joining the rows
+// gives the same text back. The end is settled only for the grids, in FillRows.
 Table SplitTable(std::string_view text) {
     Table table;
     for (const std::string& row : Split(text, kRowSep)) table.push_back(Split(row, kCellSep));
@@ -98,11 +127,15 @@
 }
 
 void FillGrid(vn::grid::Grid& grid, std::string_view text) {
-    FillRows(grid, SplitTable(text));
+    // A text without its closing separator gets the blank row too, and spare separators at the end
+    // do not give more than one.
+    FillRows(grid, text, LastRow::NewEntry);
 }
 
 std::string GridText(const vn::grid::Grid& grid) {
     if (grid.Rows() <= 1) return {};
+    // The blank last row is stored with its cells. When the last row holds an entry instead, the
+    // text has no closing separator, and FillGrid adds the blank row when it reads the text.
     Table rows;
     for (int r = 1; r < grid.Rows(); ++r) {
         auto& row = rows.emplace_back();
@@ -112,12 +145,9 @@
 }
 
 void FillVisGrid(vn::grid::Grid& grid, std::string_view text) {
-    // Splitting an empty text would give one blank row, so only the header is kept here.
-    if (text.empty()) {
-        grid.SetRows(1);
-        return;
-    }
-    FillRows(grid, SplitTable(text));
+    // A blank row at the end is no item. An empty text splits into one blank row, so it leaves only
+    // the header.
+    FillRows(grid, text, LastRow::Item);
 }
 
 std::vector<std::string> SplitOverrides(std::string_view list) {
